A bus-off node's recovery count goes wrong when its controller's bit rate changes while the count is running. Idle time is credited at whatever rate the controller reports when the bus next counts. A node that asks for recovery with no bit rate and gets one later is credited for time it could not observe, and may come back at once. A switch between two rates recounts the earlier idle time at the new rate. Once a controller reports a rate change through tx_pending(), idle time before it should count at the old rate and idle time after it at the new one. Recovery at a constant rate must keep its present timing.

Recovery from bus-off is a count of recessive sequences, and the idle part of that count rests on two fields of Node. recovery_left says how many sequences are missing, and recovery_mark says where the uncounted idle stretch starts. When count_recovery_sequences() runs, it asks the controller for bit_rate() and divides the time since the mark by the length of 11 bits at that rate.

This is correct only if the rate has been the same for the whole stretch. The function knows the rate at the moment of counting and nothing about earlier. Nothing in Node records which rate applied when the mark was set, so a change between the mark and the count silently applies to time that has already passed.

The worst case is a rate of 0. The else branch has a comment saying that a stretch without a bit rate is skipped rather than credited later, but this only works if a count happens while the rate is still 0. While the rate is 0, schedule_recovery_check() finds no due time for the node and sets no event on its behalf. The next count may therefore come only after the rate has returned, and it then takes the first branch.

As an example, a node asks for recovery at 0 with no bit rate, the bus stays idle, and at 5 ms the controller switches to 500 kbit/s and calls tx_pending(). A sequence takes 22 us at that rate, so the present division gives 227 whole sequences, which is capped at the 128 still required. recovery_left drops to 0 and the node is back at 5 ms, although it has not observed a single bit. It should come back 2816 us later, at 7816 us.

A switch between two working rates goes wrong more quietly. Suppose a node counts at 500 kbit/s for 1100 us of idle bus and then moves to 125 kbit/s, where a sequence takes 88 us. It has observed 50 sequences, but the present code divides 1100 us by 88 us and credits 12. The count then ends at 11264 us instead of 7964 us. In the other direction the error favours the node: 1100 us at 125 kbit/s contains 12 sequences but is credited as 50 after a switch to 500 kbit/s.

The moment of the change is already available. The contract of CanBusLink says that tx_pending() is also the call for a changed bit rate or bus state, yet Node only forwards it to kick(). I therefore want Node to remember the rate in a recovery_rate field and to settle the count in tx_pending(). It first credits the idle time up to now at the remembered rate, and then adopts the rate that the controller reports. A separate notification for rate changes would alter the interface for every controller and would say nothing new.

This needs the counting to be callable for a single node, so the arithmetic moves from the loop in count_recovery_sequences() into Node as count_idle(). Next to it, follow_bit_rate() compares the controller's rate with the remembered one and restarts the mark if they differ. The due time becomes a Node function too, so all three work from the same recovery_rate. kRecessiveSequenceBits moves into Node with them, because its remaining uses are there and the old definition comes after the struct.

The order of the two calls matters. In tx_pending() the change happens now, so the old stretch is valid and is counted before the new rate is adopted. In count_recovery_sequences() a differing rate means that the controller did not report the change, and the bus cannot know when it happened. There I follow the rate first, which drops the stretch since the mark. For a rate that has silently gone to 0 this matches what the code does now, and it avoids completing a recovery for a node that may have stopped listening long ago.

Most calls to tx_pending() merely mean that a frame is waiting, and those must not disturb the count. With an unchanged rate, follow_bit_rate() does nothing and count_idle() moves the mark by whole sequences only. At 500 kbit/s, 50 us of idle bus still counts 2 sequences and carries 6 us over. Settling early, however often, therefore leaves the end of a constant-rate recovery where it was. When the rate does change, the partial sequence is discarded, because 20 us left over at 500 kbit/s would otherwise pass for almost two sequences at 1 Mbit/s.

A transfer needs care, because tx_pending() can arrive in the middle of a frame. That time is not idle, so Node adopts the new rate but does not call count_idle() while transfer_ is set. The comment in recover_from_bus_off() says that go_idle() sets up the check in that case, and the existing handling of frames can probably stay as it is. recover_from_bus_off() itself has to record the rate together with the mark, so that a request made at rate 0 is known to have started without one.

Settling in tx_pending() can also bring recovery_left to 0 before the bus has completed the recovery. I leave the reset of the counters to count_recovery_sequences(), so there is still one place that completes a recovery. I expect kick() to lead to a count at the same time through the queue, but that should be checked. Until then the due time of that node equals its mark, which may lie slightly before now. The event queue requires a time not before now(), so schedule_recovery_check() takes the later of the two.

Crediting on each side of a change also means that a reported switch to 0 keeps what has been counted so far. At present the whole stretch since the mark is lost in that case. With the 1100 us example, a node that goes to 0 keeps its 50 sequences and needs 78 more when it returns, which is 1716 us at 500 kbit/s.

One limit follows from relying on the report. If a controller drops to 0 and returns to the same rate without calling tx_pending() for the drop, and no count falls in between, the remembered and current rates match and the gap is credited, as it is now. Detecting that would require polling, and the contract already asks controllers to report the change.

Tests should pin the request at rate 0 followed by a rate at 5 ms, with the counters still in place just before 7816 us and cleared at that time. They should also cover the switch from 500 to 125 kbit/s after 1100 us, ending at 7964 us, and the opposite switch, ending at 3652 us. A last case should call tx_pending() at odd moments with a constant rate and expect the usual 2816 us, since that is where a lost remainder would show.

@@ -21,7 +21,19 @@
 struct CanBus::Node final : CanBusLink {
     Node(CanBus& on, CanController& of) : bus(on), controller(of) {}
 
-    void tx_pending() override { bus.kick(); }
+    void tx_pending() override {
+        // This call also reports a new bit rate. The idle time up to now passed at the rate known
+        // so far, so it is counted before the new one is taken over; during a transfer there is no
+        // idle time to count.
+        if (recovering) {
+            const SimTime now = bus.queue_.now();
+            if (!bus.transfer_) {
+                count_idle(now);
+            }
+            follow_bit_rate(now);
+        }
+        bus.kick();
+    }
     const CanErrorCounters& errors() const override { return counters; }
     std::optional<SimTime> idle_since() const override {
         if (bus.transfer_) {
@@ -43,9 +55,49 @@
         recovering = true;
         recovery_left = kBusOffRecoverySequences;
         recovery_mark = bus.queue_.now();
+        recovery_rate = controller.bit_rate();
         if (!bus.transfer_) {
             bus.schedule_recovery_check();
         }
+    }
+
+    static constexpr unsigned kRecessiveSequenceBits = 11;
+
+    // Counts the idle bus from the mark to `until` at recovery_rate.
+    void count_idle(SimTime until) {
+        if (recovery_rate <= 0 || until <= recovery_mark) {
+            // With no bit rate the node cannot count, so this stretch is skipped rather than
+            // credited later.
+            recovery_mark = until;
+            return;
+        }
+        const SimTime sequence = bit_time(kRecessiveSequenceBits, recovery_rate);
+        // Only whole sequences are used and the remainder stays beyond the mark. At 500 kbit/s a
+        // sequence is 22 us, so 50 us of idle bus counts 2, moves the mark by 44 us and carries
+        // 6 us over.
+        const SimTime whole = (until - recovery_mark) / sequence;
+        const unsigned used = static_cast<unsigned>(
+            std::min<SimTime>(whole, static_cast<SimTime>(recovery_left)));
+        recovery_left -= used;
+        recovery_mark += used * sequence;
+    }
+
+    // Takes over the controller's bit rate. If it has changed, counting starts afresh at `at`: a
+    // sequence begun at one rate is not finished at another.
+    void follow_bit_rate(SimTime at) {
+        const double rate = controller.bit_rate();
+        if (rate != recovery_rate) {
+            recovery_rate = rate;
+            recovery_mark = at;
+        }
+    }
+
+    // When the count ends if the bus stays idle; nullopt while the node is not counting.
+    std::optional<SimTime> recovery_due() const {
+        if (!recovering || recovery_rate <= 0) {
+            return std::nullopt;
+        }
+        return recovery_mark + recovery_left * bit_time(kRecessiveSequenceBits, recovery_rate);
     }
 
     CanBus& bus;
@@ -55,11 +107,11 @@
     bool recovering = false;    // bus-off, counting recessive sequences
     unsigned recovery_left = 0;
     SimTime recovery_mark = 0;  // start of the idle stretch not yet counted
+    double recovery_rate = 0;   // bit rate at which that stretch counts
 };
 
 namespace {
 
-constexpr unsigned kRecessiveSequenceBits = 11;
 constexpr unsigned kRecMax = 255;
 
 void rec_error(CanErrorCounters& c, unsigned amount) {
@@ -423,22 +475,10 @@
         if (!node->recovering) {
             continue;
         }
-        const double rate = node->controller.bit_rate();
-        if (rate > 0 && until > node->recovery_mark) {
-            const SimTime sequence = bit_time(kRecessiveSequenceBits, rate);
-            // Only whole sequences are used and the remainder stays beyond the mark. At 500 kbit/s
-            // a sequence is 22 us, so 50 us of idle bus counts 2, moves the mark by 44 us and
-            // carries 6 us over.
-            const SimTime whole = (until - node->recovery_mark) / sequence;
-            const unsigned used = static_cast<unsigned>(
-                std::min<SimTime>(whole, static_cast<SimTime>(node->recovery_left)));
-            node->recovery_left -= used;
-            node->recovery_mark += used * sequence;
-        } else {
-            // With no bit rate the node cannot count, so this stretch is skipped rather than
-            // credited later.
-            node->recovery_mark = until;
-        }
+        // A rate that differs here changed without a tx_pending(), at a moment the bus does not
+        // know. Following it first drops the stretch since the mark.
+        node->follow_bit_rate(until);
+        node->count_idle(until);
         if (node->recovery_left == 0) {
             node->recovering = false;
             node->counters = CanErrorCounters{};
@@ -457,21 +497,21 @@
         queue_.cancel(*recovery_event_);
         recovery_event_.reset();
     }
-    SimTime due = std::numeric_limits<SimTime>::max();
+    std::optional<SimTime> due;
     for (const auto& node : nodes_) {
-        const double rate = node->recovering ? node->controller.bit_rate() : 0;
-        if (rate > 0) {
-            // The event is set for the node that finishes first: a full count of 128 at 500 kbit/s
-            // is due 2816 us after the mark. When it fires, the callback schedules again for nodes
-            // still counting.
-            due = std::min(due, node->recovery_mark +
-                                    node->recovery_left * bit_time(kRecessiveSequenceBits, rate));
-        }
-    }
-    if (due == std::numeric_limits<SimTime>::max()) {
+        // The event is set for the node that finishes first: a full count of 128 at 500 kbit/s is
+        // due 2816 us after the mark. When it fires, the callback schedules again for nodes still
+        // counting.
+        const std::optional<SimTime> node_due = node->recovery_due();
+        if (node_due && (!due || *node_due < *due)) {
+            due = node_due;
+        }
+    }
+    if (!due) {
         return;
     }
-    recovery_event_ = queue_.schedule_at(due, [this] {
+    // A count that tx_pending() has just brought to its end may have its mark before now.
+    recovery_event_ = queue_.schedule_at(std::max(*due, queue_.now()), [this] {
         recovery_event_.reset();
         count_recovery_sequences(queue_.now());
         schedule_recovery_check();
